Date and date-time fields accept a text value only when it is a number, that is, a day count. A caller holding a date as ordinary ISO text, such as "2024-03-15" or "2024-03-15 10:30:00", gets std::invalid_argument, although the value is a perfectly good date. Such text should be encoded directly: a calendar date, optionally followed by a space or "T" and a time of hours and minutes, with or without seconds. Blanks around the text should not matter. Text that names no real date or time must still be refused with today's message, and day counts must keep working.

Both date encoders, EncodeDATE and EncodeDATETIME, begin with RequireDateTime, and that function has a single way to get a date out of a FieldValue: it calls TryAsDateTime and throws when that returns false. The FieldValue header says that the conversion is false for text that is not a number. So a text value works only when it spells a day count, which is not how people write dates.

Take a FieldValue holding the text "2024-03-15 10:30" on its way into a dtDATETIME field. Under the present lines TryAsDateTime returns false, and RequireDateTime throws std::invalid_argument with "'2024-03-15 10:30' is not a valid date and time". The message is misleading, because the text is a valid date and time. Any caller that has a date as text must first call EncodeDateTime itself, just so that the encoder can take the result apart again.

The wanted form is narrow enough to define exactly: four digits, a dash, two digits, a dash, two digits. After that the text may end, or continue with a space or a "T", two digits of hours, a colon and two digits of minutes, and optionally a colon and two digits of seconds. I do not want locale-dependent orders such as day before month. "03/04/2024" has two readings, and a guess would put a wrong date on the register without any sign of it.

The natural home for this might seem to be TryAsDateTime, since it is the general conversion. But its documented contract is that non-numeric text is false, and other code may depend on that to tell numbers from words. Widening it would reach well beyond the two fields that need it. RequireDateTime serves the two date encoders, so teaching the text form there keeps the effect where it belongs.

For the parsing I prefer two small helpers that consume a string_view from the front, one for a fixed count of digits and one for a single expected character. sscanf looks shorter, but "%2d" skips leading whitespace and accepts a sign, so "2024- 3-+5" could get through. std::get_time is also more tolerant than I want and needs a stream. With TakeDigits and TakeChar, the conditions read in the same order as the text, and the accepted form is exactly what stands in the code.

Shape alone is not enough, because "2024-02-30" has the right shape and is no date. TryEncodeDateTime already says whether fields make a valid date and time, so ParseDateTimeText asks it instead of carrying its own month lengths and leap-year rule. For "2024-02-30" the parser gives nothing, the code goes on to TryAsDateTime as it does today, and the same exception with the same text comes out. An hour of 25 is turned away in the same way.

TryEncodeDateTime also produces a TDateTime, and the simplest continuation would be to return that and let DecodeDateTime split it up again. I would rather keep the parsed fields. A TDateTime is a double counting days, so the time of day becomes a binary fraction, and getting the exact second back depends on how DecodeDateTime rounds. It probably rounds sensibly, but the digits are already in hand, and writing them as given removes the question.

That suggests a small struct, DateTimeFields, with year, month, day, hour, minute and second. RequireDateTime becomes RequireDateTimeFields and returns this struct for both sources: parsed text directly, and everything else through TryAsDateTime and DecodeDateTime as before. The milliseconds that DecodeDateTime reports are dropped inside that function. Neither encoder uses them now; both merely declare a variable to receive them.

This also tidies the two callers. Today each declares seven ints and passes them all to DecodeDateTime, and EncodeDATE needs only three of them. With the struct, each encoder has one line that obtains the fields and then its own Format call. The digit patterns do not change: EncodeDATE still writes a four-digit year, month and day, and EncodeDATETIME still writes the year modulo 100 followed by the other five fields. The bytes for a TDateTime or a numeric value are therefore the same as now.

The order of the two attempts needs a moment's thought. I try the text form first, and only when the value's kind is fvText. A text that matches has a dash right after four digits and another after two more, which no decimal number has, so a day count written as text can never be taken for a date by accident. "45366" fails in the parser at the first expected dash and proceeds to TryAsDateTime as it does today. Integers, doubles and date-times skip the parser altogether.

Surrounding blanks come along easily when text is cut from a file or a fixed-width column. TrimControls already strips blanks and control characters from both ends of a string_view, so the parser starts with it. Whitespace inside the text stays significant: one space may separate date and time, and two spaces are refused. I bind the view to the string that the parser receives by reference, which outlives the whole call, so there is no dangling view even though AsText returns a temporary.

Trailing characters have to be refused as well. "2024-03-15 10:30:00Z" carries a zone and "2024-03-15 10:30:00.5" carries a fraction, and the fields have no place for either. Dropping them silently would send something other than what the caller wrote. The parser therefore requires the text to be used up, and these values keep getting the exception. In a dtDATE field, a text with a valid time is accepted and only its date is written, which matches how a TDateTime with a time of day is treated there.

With the new lines, "2024-03-15 10:30" gives the fields 2024, 3, 15, 10, 30 and 0, and EncodeDATETIME formats them as "240315103000". In a six-byte field those are the packed bytes 0x24 0x03 0x15 0x10 0x30 0x00. For EncodeDATE the same text gives "20240315", of which a 3-byte field keeps 24 03 15, as the comment there already explains. The header promises that the position has not moved when the exception is thrown. That still holds as far as these functions go, because they obtain the fields before handing anything to EncodeBCD.

Tests should compare the bytes from text with those from the TDateTime that EncodeDateTime builds for the same moment, for dtDATE and for dtDATETIME. They should cover the space and the "T", a time without seconds, and blanks around the text. On the refusing side, "2024-02-30", "2024-3-15", "2024-03-15 " followed by "10", and a trailing "Z" should each throw std::invalid_argument and leave the buffer untouched. One case with a day count as text should confirm that it is still read as a number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/trim.h"
@@ -46,6 +47,27 @@
   if (c <= u'9') return c - u'0';
   if (c <= u'F') return c - u'A' + 10;
   return c - u'a' + 10;
+}
+
+// Takes exactly `count` decimal digits off the front of the text. False, with the text and `out`
+// as they were, when it does not start with that many digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes one expected character off the front of the text; false when another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Packs the text two hex digits per byte, right-aligned from the end of the
@@ -84,12 +106,62 @@
   return PackedDecimal(ReadByte(Buf, At(iStartPos, offset)));
 }
 
-TDateTime RequireDateTime(const FieldValue& sVal) {
+// The calendar fields that the date encoders write.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS". Nothing for
+// any other text, including one whose fields make no valid date and time.
+std::optional<DateTimeFields> ParseDateTimeText(const std::string& source) {
+  std::string_view text = TrimControls(std::string_view(source));
+  DateTimeFields fields;
+  if (!TakeDigits(text, 4, fields.year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, fields.month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, fields.day)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeDigits(text, 2, fields.hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, fields.minute)) {
+      return std::nullopt;
+    }
+    // Seconds may be left out and are then 0.
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, fields.second))) {
+      return std::nullopt;
+    }
+    // A zone or a fraction of a second has no place in the fields, so it is not dropped silently.
+    if (!text.empty()) return std::nullopt;
+  }
+  TDateTime checked;
+  if (!TryEncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                         fields.second, 0, checked)) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The date and time of a value: date text as ParseDateTimeText reads it, or a day count.
+DateTimeFields RequireDateTimeFields(const FieldValue& sVal) {
+  // No decimal number has the form of a date text, so a day count given as text is not caught here.
+  if (sVal.kind() == FieldValue::fvText) {
+    if (const auto parsed = ParseDateTimeText(sVal.AsText())) return *parsed;
+  }
   TDateTime value;
   if (!sVal.TryAsDateTime(value)) {
     throw std::invalid_argument("'" + sVal.AsText() + "' is not a valid date and time");
   }
-  return value;
+  DateTimeFields fields;
+  int ms = 0;
+  DecodeDateTime(value, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                 fields.second, ms);
+  return fields;
 }
 
 TDateTime FirstOf2000() {
@@ -246,20 +318,19 @@
 }
 
 bool TccEncode::EncodeDATE(const FieldValue& sVal, TBytes& Buf, int iStartPos, int iLen) const {
-  int year, month, day, hour, minute, second, ms;
-  DecodeDateTime(RequireDateTime(sVal), year, month, day, hour, minute, second, ms);
+  const DateTimeFields date = RequireDateTimeFields(sVal);
   // A four-digit year is written, so 2024-03-15 becomes 0x20 0x24 0x03 0x15. A 3-byte field keeps
   // only 24 03 15, the year, month and day that DecodeDATE reads.
-  const std::string digits = Format("%04d%02d%02d", year, month, day);
+  const std::string digits = Format("%04d%02d%02d", date.year, date.month, date.day);
   return EncodeBCD(FieldValue(digits), Buf, iStartPos, iLen);
 }
 
 bool TccEncode::EncodeDATETIME(const FieldValue& sVal, TBytes& Buf, int iStartPos, int iLen) const {
-  int year, month, day, hour, minute, second, ms;
-  DecodeDateTime(RequireDateTime(sVal), year, month, day, hour, minute, second, ms);
+  const DateTimeFields date = RequireDateTimeFields(sVal);
   // The year is reduced to two digits, giving the six packed bytes DecodeDATETIME expects.
   const std::string digits =
-      Format("%02d%02d%02d%02d%02d%02d", year % 100, month, day, hour, minute, second);
+      Format("%02d%02d%02d%02d%02d%02d", date.year % 100, date.month, date.day, date.hour,
+             date.minute, date.second);
   return EncodeBCD(FieldValue(digits), Buf, iStartPos, iLen);
 }
 
